The layout test for the verdict panel says that it lays out the longest texts the verdict can hold, but nothing confirms that those texts are there. A case named "sept MAL, une BIEN" would still pass if its tables were sorted differently or if a list were left off the panel, provided that enough widgets remain visible. Make each case state how many tables it expects on either side, and have the test confirm that split, the presence of the summary, list and advice texts on the panel, and the record notice exactly when it is due.

The comment above Cas promises the longest texts the verdict can hold, each laid out on the real grid. The test builds a verdict for each case, gives it to a VerdictPanel and ends with EXPECT_GE(visibles, 9). That last check is only a lower bound on the number of visible widgets. It says nothing about which widgets they are or what they say, so the promise about the longest texts rests on the case data alone.

The cause is that the intent of a case exists only in its name and in comments. "une MAL, sept BIEN" is there to produce a long list of well-known tables next to a single badly known one, but the name serves only as a trace. If remplit_verdict began to sort the table marked mal with the good ones, the case would lay out different texts, and a layout check on a text that is no longer produced proves nothing. The same holds for a text that is computed but never reaches a visible label.

So I want two links checked. The first runs from the case to the verdict: the tables must fall on the side the case was written for. The second runs from the verdict to the panel: the texts must be carried by visible labels. With both in place, a layout check that passes has been applied to the intended texts.

For the first link I give Cas two numbers, mal and bien, after record. The alternative is to compute the expected split from the patterns, but that would repeat in the test the threshold that TestConclusion owns, and the two copies could drift apart. Literal numbers beside each name are easy to read and compare. Tables that are left out with nullptr count on neither side, so "une table de chaque côté" expects 1 and 1, although it has six absent tables.

Take "une MAL, sept BIEN". Only the fifth position, table 6, holds mal, so the case expects mal 1 and bien 7. If table 6 slipped to the good side, the verdict would hold 0 and 8. Today no check compares those sizes, and the case can still pass as long as nine widgets are visible. With the new fields, both comparisons fail, and each prints the table numbers it found, which shows at once which table moved.

For the second link I add a helper, montre, which looks for a text among the labels that are visible to the panel. I could use texte_lu instead, since the panel offers it for a screen reader, but that would test the spoken summary, which may be put together separately from the labels. The subject here is what is laid out, so the labels themselves are the right source. The helper accepts a text that is only part of a label, because the panel may put words around it. It also applies simplified() to both sides, so a line break chosen by the layout does not count as a missing text.

An empty text needs care, because contains() is true for an empty string. The helper therefore returns false in that case, and the list of expected texts is built from the case rather than by skipping whatever is empty. tuSais, pourcent and niveau are always expected. label11 is expected only when toutes is false, texteMal and conseil only when mal is above zero, and texteBien only when bien is above zero. A text that is wrongly empty is then reported instead of being passed over. The advice is also checked before the panel is built: it has to be empty exactly when no table is known badly.

The record notice is checked in both directions. The test already copies c.record into verdict.recordBattu, yet no check names the notice itself. For "sept tables testées, parfait" the case expects mal 0, bien 7 and a visible label carrying TestConclusion::texteRecord(), together with label11, and it expects no advice. For "tout faux" it expects mal 8 and bien 0, and a visible record notice would be a failure. Each case builds its own panel, so no notice can remain from the case before.

One limit is worth knowing. A list of a single table is just a bare number, so finding it inside a label is weak evidence: the same digit could occur in the percentage or in the advice. I accept this because the long lists are what the layout test is about, and they are distinctive. An exact match would tie the test to the way the panel divides its sentences between labels, which is not the concern here.

The existing checks keep their place and their strength, including the ASSERT_EQ on label11 and the bound of nine visible widgets. The comment above Cas has to mention the new requirement, since a case now also fails when a text is absent. The new checks should hold with the program as it is, because they state what the case names and the documented meaning of the verdict fields already say. The one thing still to confirm by a run is that the panel passes the level word and the advice to its labels unaltered, which it probably does.

@@ -7,14 +7,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The longest texts the verdict can hold, each laid out on the real grid:
-// nothing may run past the panel's edge, and the panel must fit in the test
-// window.
+// the texts a case is made for must be on the panel, nothing may run past the
+// panel's edge, and the panel must fit in the test window.
 struct Cas
 {
     const char *nom;
@@ -22,6 +23,10 @@
     // nullptr leaves the table out of the test.
     const char *tables[8];
     bool record;
+    // How many tables the verdict must hold as badly and as well known; a
+    // table left out of the test counts in neither.
+    int mal;
+    int bien;
 };
 
 QString enregistrements(const Cas &c)
@@ -34,6 +39,20 @@
     return r;
 }
 
+// True when a visible label of the panel carries the text. Spaces and line
+// breaks count alike: where a text is broken is the layout's business.
+bool montre(const VerdictPanel &panel, const QString &texte)
+{
+    const QString cherche = texte.simplified();
+    if (cherche.isEmpty())
+        return false;
+    for (const QLabel *label : panel.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&panel) && label->text().simplified().contains(cherche))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VerdictPanel, NoTextRunsPastThePanelAndThePanelFitsTheWindow)
@@ -44,14 +63,14 @@
     const char *nul = "XXXXXXXX";      // 0
     const Cas cas[] = {
         // One table badly known, the seven others well: the long BIEN list.
-        {"une MAL, sept BIEN", {bien, parfait, parfait, parfait, mal, parfait, bien, parfait}, false},
-        {"sept MAL, une BIEN", {mal, mal, nul, mal, mal, mal, mal, parfait}, false},
-        {"tout juste", {parfait, parfait, parfait, parfait, parfait, parfait, parfait, parfait}, true},
-        {"tout faux", {nul, nul, nul, nul, nul, nul, nul, nul}, false},
+        {"une MAL, sept BIEN", {bien, parfait, parfait, parfait, mal, parfait, bien, parfait}, false, 1, 7},
+        {"sept MAL, une BIEN", {mal, mal, nul, mal, mal, mal, mal, parfait}, false, 7, 1},
+        {"tout juste", {parfait, parfait, parfait, parfait, parfait, parfait, parfait, parfait}, true, 0, 8},
+        {"tout faux", {nul, nul, nul, nul, nul, nul, nul, nul}, false, 8, 0},
         // Only some tables: "Tu sais les tables testées à" and its second line.
-        {"une table de chaque côté", {mal, parfait, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, false},
-        {"sept tables testées, parfait", {parfait, parfait, parfait, parfait, parfait, parfait, parfait, nullptr}, true},
-        {"sept tables testées, très faible", {nul, nul, nul, nul, nul, nul, mal, nullptr}, false},
+        {"une table de chaque côté", {mal, parfait, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, false, 1, 1},
+        {"sept tables testées, parfait", {parfait, parfait, parfait, parfait, parfait, parfait, parfait, nullptr}, true, 0, 7},
+        {"sept tables testées, très faible", {nul, nul, nul, nul, nul, nul, mal, nullptr}, false, 7, 0},
     };
     SessionState state;
     state.temps_acceptable = 4;
@@ -65,6 +84,9 @@
         TestConclusion::remplit_verdict(verdict, state, records, toutes);
         verdict.recordBattu = c.record;
         ASSERT_EQ(verdict.label11.isEmpty(), toutes);
+        EXPECT_EQ(verdict.tablesMal.size(), c.mal) << verdict.tablesMal.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(verdict.tablesBien.size(), c.bien) << verdict.tablesBien.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(verdict.conseil.isEmpty(), c.mal == 0);
 
         VerdictPanel panel;
         panel.affiche(verdict, GridPainter::avecTransparence(dessine_grille_test(records, 4)));
@@ -85,6 +107,19 @@
         }
         // The summary line, its frame, the grid and at least one list are shown.
         EXPECT_GE(visibles, 9);
+
+        // The texts the case is made for are among them.
+        QStringList attendus{verdict.tuSais, verdict.pourcent, verdict.niveau};
+        if (!toutes)
+            attendus << verdict.label11;
+        if (c.mal > 0)
+            attendus << verdict.texteMal << verdict.conseil;
+        if (c.bien > 0)
+            attendus << verdict.texteBien;
+        for (const QString &texte : attendus) {
+            EXPECT_TRUE(montre(panel, texte)) << "\"" << texte.toStdString() << "\"";
+        }
+        EXPECT_EQ(montre(panel, TestConclusion::texteRecord()), c.record);
     }
 }
 
